The transport promises to run its callback once per request, but several tests would not notice a second call. The checks for two requests sent to different phases, and for a phase without an endpoint, stop at the first call. The check for a missing transport never looks at the count again after running a frame. Nothing waits for a reply that arrives after its request has already timed out.

Please make these tests fail when a callback runs more than once, including on such a late reply, because a repeated callback would make the application handle one answer twice.

The contract of `WebRequestManager::Send` is that the callback runs once per call, unless the transport is destroyed while the request runs. A test of "once" needs two steps: wait for the first call, then keep frames running for a while and look at the count again. `Exchange` does this with `Engine::RunFrames(3)` followed by a check that `outcome.calls` is 1. The tests that call `SendTo` directly do only the first step, or check the count too early.

The cause is the wait condition. `RunUntil` returns as soon as its predicate holds, and the predicates are `first.calls && second.calls` and `noEndpoint.calls > 0`. Both hold at the first call and would hold just as well for a count of 2, and neither test compares the count with 1 afterwards. The missing-transport loop does compare `noTransport.calls` with 1, but it does so before `Engine::RunFrame()`, and the pass ends without another look. If `Send` both called back at once and left something behind that called again in a frame, that loop would still pass.

Take a request for the phase "staging" whose callback wrongly runs in two consecutive frames. Today `RunUntil` returns with `noEndpoint.calls` at 1, the success flag and the error text are as expected, and the repeated call goes unseen. With three more frames before those checks, `calls` reaches 2 and the comparison with 1 fails. For a correct transport the count stays at 1, so the test passes as before.

I move the second step out of `Exchange` into a small static helper of the fixture class, `ExpectOneCall`, and use it in all these places. Repeating the two statements in each test would also work, but then the number of extra frames would be written down several times and could drift apart. Sending everything through `Exchange` is no option: the phase test needs two requests open together, and the other two tests have to look at the count before any frame has run. Because a failure inside a helper reports the helper's line, `ExpectOneCall` takes a short text naming the request, which tells `first` from `second`.

The position of the new checks matters. In the no-endpoint test the extra frames come before the checks of `success` and `error`, so those checks look at the final state and not only at what the first call left. In the phase test they come before the answers are compared. The comparison of `second.frame` with `first.frame` is unaffected, because extra frames do not change a recorded frame number unless a callback really runs again, and that already fails the count. In the missing-transport loop the check before the first frame stays, since it shows that the callback runs inside `Send`; the helper then takes the place of the single `Engine::RunFrame()`.

Three frames run back to back cannot cover a reply that comes hundreds of milliseconds later. When a request times out, the server may still be holding its reply, and the transport must not report that reply as a second outcome. This case needs a wait in real time, so it gets a test of its own.

In that test `delayTime` is 0.5 seconds and the reply is held for 800 ms. The failure comes after about 500 ms, and a further wait of 600 ms lasts until about 1100 ms, well past the moment the reply falls due. A transport that delivered the late reply would leave `calls` at 2 and `success` true; a correct one leaves a count of 1, no answer and an error containing "timed out". The header of the transport says that fractions of a second are allowed for `delayTime`, so the test costs little more than a second.

The late-reply test would prove little if the request had never reached the server, because no reply would then be pending. It therefore also checks that `Posts()` is not empty. I do not demand an exact number of posts there, since the subject is the callback and not the traffic. No production code has to change: the documented contract already asks for all of this.

@@ -55,9 +55,16 @@
         // EXPECT and not ASSERT, because gtest's ASSERT returns without a value and cannot be used
         // in a function that returns an Outcome.
         EXPECT_TRUE(RunUntil([&] { return outcome.calls > 0; })) << "no callback";
+        ExpectOneCall(outcome, "exchanged request");
+        return outcome;
+    }
+
+    // For an outcome whose callback has run: runs a few more frames, so that a second call would
+    // show, and checks that there was none. The text names the request in a failure, whose line
+    // is always the one in here.
+    static void ExpectOneCall(const Outcome& outcome, const char* request) {
         Engine::RunFrames(3);
-        EXPECT_EQ(outcome.calls, 1);
-        return outcome;
+        EXPECT_EQ(outcome.calls, 1) << request;
     }
 };
 }  // namespace
@@ -158,6 +165,9 @@
     transport.phase = "prod";
     SendTo(second);
     ASSERT_TRUE(RunUntil([&] { return first.calls && second.calls; }));
+    // The wait ends at the first call of the later one, so a repeated call needs frames to show.
+    ExpectOneCall(first, "first request");
+    ExpectOneCall(second, "second request");
     // A missing answer becomes a constructed record, whose phase does not match, so the check
     // fails without reading an empty optional.
     EXPECT_EQ(first.answer.value_or(VersionCheckAck{}).phase, "from beta");
@@ -180,6 +190,8 @@
     SendTo(noEndpoint);
     EXPECT_EQ(noEndpoint.calls, 0) << "never inside Send";
     ASSERT_TRUE(RunUntil([&] { return noEndpoint.calls > 0; }));
+    // Before the checks below, so that they read what is left after every call.
+    ExpectOneCall(noEndpoint, "no endpoint");
     EXPECT_FALSE(noEndpoint.success);
     EXPECT_NE(noEndpoint.error.find("no endpoint for the phase \"staging\""), std::string::npos) << noEndpoint.error;
 
@@ -202,8 +214,26 @@
         EXPECT_EQ(noTransport.calls, 1);
         EXPECT_FALSE(noTransport.success);
         EXPECT_NE(noTransport.error.find("no live transport"), std::string::npos) << noTransport.error;
-        Engine::RunFrame();
-    }
+        // The call from inside Send is the only one: no frame brings another.
+        ExpectOneCall(noTransport, "no transport");
+    }
+}
+
+TEST_F(WebRequestManagerTest, ReplyAfterTheTimeOutDoesNotCallBackAgain) {
+    auto& transport = MakeTransport();
+    // The request gives up after 500 ms, while the server holds its reply for 800 ms.
+    transport.delayTime = 0.5;
+    Answer({200, R"({"errCode":0})", 800ms});
+    Outcome outcome;
+    SendTo(outcome);
+    ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }));
+    EXPECT_FALSE(Posts().empty()) << "the server holds no reply";
+    // A plain wait, as the predicate never holds; the reply falls due within it.
+    RunUntil([] { return false; }, 600ms);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.answer.has_value());
+    EXPECT_NE(outcome.error.find("timed out"), std::string::npos) << outcome.error;
 }
 
 TEST_F(WebRequestManagerTest, TransportDestroyedWhileRequestRunsCallsNothing) {
